In NX2 mode, Process Data passes over a stage file that cannot be copied, whatever the reason. If the dated folder cannot be created or the disk is full, the run still ends with the success message while the files stay in the work folder. An NX2 run should stop before the update question when there is no dated folder. It should report an existing file that cannot be archived, and say so if the prm file is already updated. In every mode, a failed move should always show a message and leave the delete buttons matching the files that remain.

The weak point is the error branch in moveStageFiles. After copy_file it tests error, and in NX2 mode it simply continues with the next stage. The comment there gives the reason: the horizontal files may not exist. But the branch does not look at why the copy failed, so a full disk, an unreadable original or a missing destination folder is treated exactly like a file that was never recorded.

The worst case starts in OnProcessData, where create_directories stores its result in error and nothing reads it. Suppose an NX2 run has a vertical file in the work folder, and the dated folder cannot be created. Today the user answers Yes, updateParameterFile succeeds, the copy fails and is skipped, and moveStageFiles returns true. The stage boxes are then unchecked and the box says "Calibration successful. Prm file is updated with the new calibration", although no file has been archived. With the change, the same run shows a box naming the folder and returns before the question is asked, so the parameter file is not touched.

I want that folder test to apply to NX2 alone and to sit directly after the creation attempt. In this mode the parameter update runs before the move, so a missing folder has to be found before the update. In the other modes nothing but checkStageFiles comes before the move, and the first copy into a missing folder already fails with the "Could not copy the file" box. Leaving them alone keeps the order and the text of the boxes that KV3 and Nexil users get today.

For the copy itself, I prefer to ask beforehand whether the original exists, instead of interpreting the error code afterwards. A "no such file" code from copy_file can mean that the source is missing or that the destination folder is, and only the first case is harmless. The error_code overload of exists returns false without an error when the file is absent, and false with an error when its state cannot be determined. So I skip the stage only if exists returns false and error is clear. In the unclear case the copy is still attempted, and its failure is reported. An NX2 run with no horizontal files therefore completes as it does now, while a horizontal file that is present but cannot be copied produces the box with its name.

A smaller gap sits in the same loop. If reading the status of the new copy fails, the method returns false without any message, and Process Data just appears to do nothing. The original has not been removed at that point, so for the user this is the same situation as a failed copy. I let both failures reach the same box.

Reporting NX2 copy failures adds another way for the move to fail after the parameter file has been updated. If the method only returned, the user would see a copy error, press Process Data again and quite naturally answer Yes a second time. That second update would probably start from the tables that the first one has already corrected. Undoing the first update is not attractive, because the calibration itself is valid and only the archiving failed. A warning that the prm file is already updated, with the advice to answer No next time, is enough, since answering No still moves the files.

A failed move also leaves the dialog out of date in every mode. The stages before the failing one have already left the work folder, but both callers return before RefreshFilePresence, which is what disables the delete buttons of moved files. If stage 0 is moved and stage 1 fails, the button for stage 0 stays enabled today. Running the scan before testing the result corrects this. The stage boxes stay checked after a failure, as they do now.

Tests should pin down four cases: an NX2 run whose dated folder cannot be created, which must show no question; an NX2 run with absent horizontal files, which must still succeed; an NX2 run where a stage name is a directory, which gives a simple copy failure and must show the copy box and the warning but no success message; and a KV3 run that fails partway, after which the delete buttons must match the remaining files.

@@ -33,6 +33,13 @@
     const std::filesystem::path dated = folder / DatedFolderName(local);
     std::error_code error;
     std::filesystem::create_directories(dated, error);
+    // NX2 updates the parameter file ahead of the move, so a missing folder has to stop the run
+    // here. In the other modes the first copy fails and reports it.
+    if (error && mode_ == InfieldMode::NX2) {
+        win32::MessageBoxW(this, withName(L"Could not create the folder : %s .\n", dated.string()).c_str(),
+                           L"TVN Error Message", kErrorFlags);
+        return;
+    }
 
     // NX2 skips this check: InfieldRequiredSections gives 0 for its stages, and
     // updateParameterFile tests the collected records instead.
@@ -48,8 +55,18 @@
         // The update runs before the move. When it is refused, the stage files are still in the
         // work folder and Process Data can be tried again.
         if (update && !updateParameterFile()) return;
-        if (!moveStageFiles(dated)) return;
+        const bool moved = moveStageFiles(dated);
+        // A failed move needs the scan as well: earlier stages may have left the work folder.
         RefreshFilePresence();
+        if (!moved) {
+            // A second Yes would compute from the tables that this run has already corrected.
+            if (update)
+                win32::MessageBoxW(this,
+                                   L"The prm file is already updated with the new calibration. Answer No to the "
+                                   L"update question when the remaining files are processed.",
+                                   L"TVN Message", win32::MB_ICONWARNING | win32::MB_TOPMOST);
+            return;
+        }
         for (const int box : kStageBoxes) CheckDlgButton(box, 0);
         if (update)
             win32::MessageBoxW(this, L"Calibration successful. Prm file is updated with the new calibration",
@@ -58,10 +75,11 @@
     }
 
     // The files are moved before the program starts, so that it finds them all.
-    if (!moveStageFiles(dated)) return;
+    const bool moved = moveStageFiles(dated);
     // The scan must follow the move, since it is what disables the delete buttons of files that
-    // have just left the work folder.
+    // have just left the work folder. A move that failed part of the way needs it too.
     RefreshFilePresence();
+    if (!moved) return;
     for (const int box : kStageBoxes) CheckDlgButton(box, 0);
 
     const std::string name = mode_ == InfieldMode::Nexil ? kNexilProgram : kKV3Program;
@@ -115,23 +133,26 @@
 }
 
 // Each file is copied first and its original removed last, so a failed copy leaves the original in
-// place. A failure part of the way returns false with the earlier stages already moved.
+// place. A failure part of the way is shown to the user and returns false with the earlier stages
+// already moved.
 bool CKelvaneInfieldCalDlg::moveStageFiles(const std::filesystem::path& dated) {
     const std::filesystem::path folder = workFolder();
     for (int stage = 0; stage < kStageCount; ++stage) {
         if (!stageUsed(stage)) continue;
         const std::string& name = m_fileNames[std::size_t(stage)];
         std::error_code error;
+        // The horizontal files of NX2 may not exist. A file that is there, or whose state cannot
+        // be read, goes on to the copy, so that a failure is reported.
+        if (mode_ == InfieldMode::NX2 && !std::filesystem::exists(folder / name, error) && !error) continue;
         std::filesystem::copy_file(folder / name, dated / name, std::filesystem::copy_options::overwrite_existing,
                                    error);
+        std::filesystem::file_status status;
+        if (!error) status = std::filesystem::status(dated / name, error);
         if (error) {
-            if (mode_ == InfieldMode::NX2) continue;  // the horizontal files may not exist
             win32::MessageBoxW(this, withName(L"Could not copy the file : %s .\n", name).c_str(), L"TVN Error Message",
                                kCopyFlags);
             return false;
         }
-        const std::filesystem::file_status status = std::filesystem::status(dated / name, error);
-        if (error) return false;
         using std::filesystem::perms;
         constexpr perms kWrite = perms::owner_write | perms::group_write | perms::others_write;
         // The archived copy is made read-only for everybody, for example mode 644 becomes 444.
